When a presentation's edit chain is unusable and its slides are read from the top-level records instead, each slide comes back with blank speaker notes. This happens even when the notes pages are still whole in the stream and the file still says which slide they belong to. Users who open such a file lose text that could be saved. Notes should be recovered on this path wherever the document's lists or the notes pages' own slide references still tie a page to a slide. Slides, their order, and presentations read through the edit chain should give what they give today.

The gap is at the end of readTopLevel. After it has filled content.slides, it assigns content.notes one empty vector per slide, and the comment there says outright that no notes are read on this path. The header describes the notes member as the lines of each slide's notes page, empty without notes, so a caller cannot distinguish a slide that has no notes from a slide whose notes are simply not looked up.

The material for a lookup is already at hand. readTopLevel builds a directory in stream order, finds the document record and reads that record's children. In those children it uses the slides list and skips every list of another instance, so the notes list is passed over. Meanwhile readThroughDirectory takes the notesId from a slide's atom, finds the notes list entry with that identifier, resolves the entry's persist id to a kNotes record and reads its lines. Nothing in that sequence needs the edit chain itself, only a directory.

The first step is therefore to let both paths share the list reading. The loop in readThroughDirectory that sorts entries into slides, notes and masters becomes readDocumentLists, which returns the three vectors together. Lists of any other instance are still skipped, and several lists of the same instance are still joined in order, so the edit chain path sees the same entries as today. The small map from notes identifier to entry moves into a helper as well, with the first entry for an identifier still winning.

I consider and reject calling readThroughDirectory with the stream-order directory. It would also fill content.drawings, which the header documents as empty in recovery mode. It also reads only slides named in the slide list, whereas readTopLevel additionally picks up top-level slide records that the list does not mention. Losing those slides to gain notes would be a bad trade, so the two functions stay separate and share only the parts that really are common.

The notes list alone is not enough for damaged files. The list can be missing from the document's children, or its persist id may not lead to a whole notes record. A notes page carries a second tie, though: its notes atom, type 1009, begins with the identifier of the slide it belongs to. The slide list gives that same identifier for each slide in ListEntry::slideId. I therefore index the top-level notes records by that reference and consult the index when the list does not produce a page.

When several top-level notes records name the same slide, the last one in the stream wins. directoryInStreamOrder already works that way, with a later entry replacing an earlier one, and a presentation saved in increments probably appends its newer records. A slide reference of zero, or a notes atom shorter than 4 bytes, ties the page to no slide, so such a page stays out of the index. This also makes a lookup for slide identifier zero find nothing, and no separate check is needed for it.

A slide whose atom has notesId zero gets no notes, whatever the index says. The edit chain path already treats zero as naming no notes page. Without the same rule in recovery, a page left behind after its notes were removed could be attached to a slide that no longer claims any. The slide record itself is the better witness here.

I also give each notes page to one slide only during recovery, remembering the offsets already used. A page's atom names a single slide, so if two recovered slides lead to the same page, at least one of those ties is wrong, and the first slide in reading order keeps it. I do not impose this on readThroughDirectory, because two slides that share a notes identifier both receive the text there today, and that result should not move.

To look a page up by slide identifier, the walk has to remember which list entry a slide came from. At present it keeps a vector of offsets, a map from offset to text groups and another map from offset to record, and the slide identifier is dropped on the way. I replace the three with a vector of RecoveredSlide, which holds the record, the identifier and the groups. The ordering rules are carried over: listed slides that the walk reached come first, then the top-level slides the directory knows, or all of them when the directory is empty, and the first appearance decides the place.

Take a stream without a usable chain, holding a document, one slide and one notes page. The slide's atom has notesId 512, the notes list has an entry with slideId 512 and persistId 4, and the directory maps 4 to the notes record, whose only text is "Mention the budget". Today content.notes is one empty vector. With the lookup in place, it is one vector holding that single line, and content.slides is the same as before.

Now take the notes list away from that document and let the slide list give the slide identifier 256. Today the result is again one empty vector. Afterwards, listedNotes returns null, the index finds the notes record whose atom starts with 256, and the same line comes back. If the slide's notesId were 0 instead, the result would be an empty vector both before and after.

Some slides still get blank notes, and I think that is right. With no directory at all, persistRecord resolves no entry, so the slides come only from their top-level records and have no known identifier. Pairing pages with slides by position would be a guess, and wrong notes are worse than missing ones. When the scan in readPpt wins over the walk, its slides are plain lines without their records, so the notes are still reset there, and I extend the comment to say why.

Callers need no change. The wasm binding and the extraction tool get the same PptContent, notes still has exactly one entry per slide, and drawings stays empty on this path. The one visible difference is that notes can now hold text when the slides are read from the top-level records. I still have to check that no existing recovery test uses a fixture with notes and expects blank ones, though the header's wording gives such a test little ground.

Tests should pin down the two worked examples, a slide with notesId zero beside a page that names it, and two top-level notes records naming the same slide with the notes list absent, where the later text is expected. One more case should have two slides leading to the same page and expect the text on the first only. A presentation with an intact chain should be compared in full to show that the shared list reading leaves its slides, notes and drawings as they are.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kDocumentAtom = 1001;
 constexpr std::uint16_t kSlide = 1006;
 constexpr std::uint16_t kNotes = 1008;
+constexpr std::uint16_t kNotesAtom = 1009;
 constexpr std::uint16_t kSlidePersistAtom = 1011;
 constexpr std::uint16_t kSlideListWithText = 4080;
 constexpr std::uint16_t kTextHeaderAtom = 0x0F9F;
@@ -119,6 +120,47 @@
   return lines;
 }
 
+// The lists of a document record, told apart by their instance. Several lists of one instance are
+// joined in file order.
+struct DocumentLists {
+  std::vector<ListEntry> slides, notes, masters;
+};
+
+DocumentLists readDocumentLists(std::span<const std::uint8_t> stream, const std::vector<PptRecord>& children) {
+  const LeReader r{stream};
+  DocumentLists lists;
+  for (const PptRecord& rec : children) {
+    if (rec.type != kSlideListWithText) continue;
+    std::vector<ListEntry>* into = nullptr;
+    switch (instanceOf(r, rec)) {
+      case kSlidesList: into = &lists.slides; break;
+      case kMastersList: into = &lists.masters; break;
+      case kNotesList: into = &lists.notes; break;
+      default: continue;  // other instances are not read
+    }
+    for (auto& e : readSlideList(stream, rec)) into->push_back(std::move(e));
+  }
+  return lists;
+}
+
+// Entries of a notes list by their identifier, pointing into that list.
+using NotesById = std::unordered_map<std::uint32_t, const ListEntry*>;
+
+// Notes are keyed by the notes list's slide identifier, which a slide's atom names as notesId;
+// the first entry for an identifier wins.
+NotesById notesByIdentifier(const std::vector<ListEntry>& notes) {
+  NotesById byId;
+  for (const ListEntry& e : notes) byId.try_emplace(e.slideId, &e);
+  return byId;
+}
+
+// The notes list entry a slide's atom names, or null. An identifier of 0 names no notes.
+const ListEntry* listedNotes(const NotesById& notesById, std::uint32_t notesId) {
+  if (notesId == 0) return nullptr;
+  const auto it = notesById.find(notesId);
+  return it != notesById.end() ? it->second : nullptr;
+}
+
 // Master units (576 per inch) to EMU, halves rounded up.
 std::uint64_t toEmu(std::uint64_t masterUnits) { return (masterUnits * 12700 + 4) / 8; }
 
@@ -144,18 +186,9 @@
 // names each slide, and each slide's atom names its notes.
 void readThroughDirectory(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> pictures,
                           const PersistDirectory& dir, const PptRecord& document, PptContent& content) {
-  const LeReader r{stream};
   const auto children = readRecords(stream, document.body, document.body + document.len);
   readSlideSize(stream, children, content);
-  std::vector<ListEntry> slides, notes, masters;
-  for (const PptRecord& list : children) {
-    if (list.type != kSlideListWithText) continue;
-    const std::uint16_t instance = instanceOf(r, list);
-    if (instance != kSlidesList && instance != kNotesList && instance != kMastersList) continue;
-    // Each list goes into its own vector by instance; other instances were skipped above.
-    auto& into = instance == kNotesList ? notes : instance == kMastersList ? masters : slides;
-    for (auto& e : readSlideList(stream, list)) into.push_back(std::move(e));
-  }
+  const DocumentLists lists = readDocumentLists(stream, children);
   // Each master's drawing (background and the shapes that are not
   // placeholders), read once and shared by the slides that show it.
   PictureStore store{stream, children, pictures};
@@ -163,7 +196,7 @@
   std::unordered_map<std::uint32_t, SlideDrawing> masterDrawings;
   // Masters are keyed by their slide identifier. A persist id naming neither a main master nor a
   // slide record is skipped, and a repeated identifier keeps its first drawing.
-  for (const ListEntry& m : masters) {
+  for (const ListEntry& m : lists.masters) {
     auto page = persistRecord(stream, dir, m.persistId, kMainMaster);
     if (!page) page = persistRecord(stream, dir, m.persistId, kSlide);  // a title master
     if (!page || masterDrawings.contains(m.slideId)) continue;
@@ -171,22 +204,19 @@
     readDrawing(drawingInput, *page, {}, true, drawing);
     masterDrawings.emplace(m.slideId, std::move(drawing));
   }
-  std::unordered_map<std::uint32_t, const ListEntry*> notesById;
-  // Notes are keyed by the notes list's slide identifier, which a slide's atom names as notesId;
-  // the first entry for an identifier wins.
-  for (const ListEntry& e : notes) notesById.try_emplace(e.slideId, &e);
+  const NotesById notesById = notesByIdentifier(lists.notes);
 
   std::unordered_set<std::uint64_t> taken;
-  for (const ListEntry& entry : slides) {
+  for (const ListEntry& entry : lists.slides) {
     const auto slide = persistRecord(stream, dir, entry.persistId, kSlide);
     // taken stops a slide record named twice in the list from being read twice.
     if (!slide || !taken.insert(slide->off).second) continue;
     content.slides.push_back(pageLines(stream, *slide, entry.groups));
     const SlideAtomFields atom = readSlideAtom(stream, *slide);
     std::vector<std::u16string> noteLines;
-    if (const auto it = notesById.find(atom.notesId); atom.notesId != 0 && it != notesById.end()) {
-      if (const auto page = persistRecord(stream, dir, it->second->persistId, kNotes))
-        noteLines = pageLines(stream, *page, it->second->groups);
+    if (const ListEntry* listed = listedNotes(notesById, atom.notesId)) {
+      if (const auto page = persistRecord(stream, dir, listed->persistId, kNotes))
+        noteLines = pageLines(stream, *page, listed->groups);
     }
     // A notes entry is pushed for every slide, empty when none is found, so slides, notes and
     // drawings stay index-aligned.
@@ -210,11 +240,90 @@
   }
 }
 
+// A slide found without the edit chain.
+struct RecoveredSlide {
+  PptRecord record;
+  std::uint32_t slideId = 0;  // 0: the slide list does not name the slide
+  std::vector<std::optional<TextAtom>> groups;
+};
+
+// The slides among the top-level records: those of the slide list first, in its order, then the
+// others in stream order. The first appearance decides a slide's place.
+std::vector<RecoveredSlide> recoverSlides(std::span<const std::uint8_t> stream, const std::vector<PptRecord>& top,
+                                          const PersistDirectory& dir, const std::vector<ListEntry>& list) {
+  std::unordered_set<std::uint64_t> reached;
+  for (const PptRecord& rec : top)
+    if (rec.type == kSlide) reached.insert(rec.off);
+
+  std::vector<RecoveredSlide> slides;
+  std::unordered_set<std::uint64_t> taken;
+  for (const ListEntry& entry : list) {
+    const auto slide = persistRecord(stream, dir, entry.persistId, kSlide);
+    // A listed slide counts only when the top-level walk reached its record.
+    if (!slide || !reached.contains(slide->off) || !taken.insert(slide->off).second) continue;
+    slides.push_back({*slide, entry.slideId, entry.groups});
+  }
+
+  std::unordered_set<std::uint64_t> directoryOffsets;
+  for (const auto& [id, off] : dir) directoryOffsets.insert(off);
+  for (const PptRecord& rec : top) {
+    if (rec.type != kSlide) continue;
+    // Only the records the directory knows are added, or all of them when there is no directory.
+    if (!dir.empty() && !directoryOffsets.contains(rec.off)) continue;
+    if (taken.insert(rec.off).second) slides.push_back({rec, 0, {}});
+  }
+  return slides;
+}
+
+// The top-level notes pages by the slide identifier at the start of their notes atom. A later page
+// replaces an earlier one of the same slide, as directory entries do; a page whose atom is short
+// or names slide 0 belongs to no slide.
+std::unordered_map<std::uint32_t, PptRecord> notesBySlide(std::span<const std::uint8_t> stream,
+                                                          const std::vector<PptRecord>& top) {
+  const LeReader r{stream};
+  std::unordered_map<std::uint32_t, PptRecord> pages;
+  for (const PptRecord& rec : top) {
+    if (rec.type != kNotes) continue;
+    for (const PptRecord& child : readRecords(stream, rec.body, rec.body + rec.len)) {
+      if (child.type != kNotesAtom) continue;
+      const std::uint32_t slideId = child.len >= 4 ? r.u32(child.body) : 0;
+      if (slideId != 0) pages.insert_or_assign(slideId, rec);
+      break;  // only the first notes atom counts
+    }
+  }
+  return pages;
+}
+
+// The two ways from a slide to its notes page, and the pages already given to a slide.
+struct RecoveredNotes {
+  NotesById byNotesId;
+  std::unordered_map<std::uint32_t, PptRecord> bySlideId;
+  std::unordered_set<std::uint64_t> taken;
+};
+
+// The lines of a recovered slide's notes page, empty when none is found. The notes list is asked
+// first; when it does not lead to a whole page, the page that names the slide is taken.
+std::vector<std::u16string> recoverNotes(std::span<const std::uint8_t> stream, const PersistDirectory& dir,
+                                         RecoveredNotes& notes, std::uint32_t notesId, std::uint32_t slideId) {
+  // The slide's own atom says that it has no notes: a page left over from an earlier save stays out.
+  if (notesId == 0) return {};
+  const ListEntry* listed = listedNotes(notes.byNotesId, notesId);
+  auto page = listed != nullptr ? persistRecord(stream, dir, listed->persistId, kNotes) : std::nullopt;
+  if (!page) {
+    if (const auto it = notes.bySlideId.find(slideId); it != notes.bySlideId.end()) page = it->second;
+  }
+  // A notes page belongs to one slide, so the first slide that leads to it keeps it.
+  if (!page || !notes.taken.insert(page->off).second) return {};
+  std::vector<std::optional<TextAtom>> groups;
+  if (listed != nullptr) groups = listed->groups;
+  return pageLines(stream, *page, std::move(groups));
+}
+
 // Without a usable edit chain, as far as the top-level records go: directories
-// in stream order, the slide list, then slide records the directory knows.
+// in stream order, the slide list, then slide records the directory knows, each
+// slide with the notes page that can still be tied to it.
 // Returns false when the walk stopped at damage or found no document.
 bool readTopLevel(std::span<const std::uint8_t> stream, PptContent& content) {
-  const LeReader r{stream};
   const auto top = readRecords(stream, 0, stream.size());
   // whole holds when the top-level records end exactly at the stream's end; an empty stream with
   // no records counts as whole.
@@ -227,38 +336,14 @@
       document != nullptr ? readRecords(stream, document->body, document->body + document->len) : std::vector<PptRecord>{};
   readSlideSize(stream, children, content);
 
-  // Text groups from the slide list, keyed by the slide record's offset.
-  std::unordered_map<std::uint64_t, std::vector<std::optional<TextAtom>>> groups;
-  std::vector<std::uint64_t> listed;
-  for (const PptRecord& list : children) {
-    if (list.type != kSlideListWithText || instanceOf(r, list) != kSlidesList) continue;
-    for (auto& entry : readSlideList(stream, list)) {
-      const auto slide = persistRecord(stream, dir, entry.persistId, kSlide);
-      if (!slide) continue;
-      listed.push_back(slide->off);
-      groups.try_emplace(slide->off, std::move(entry.groups));
-    }
-  }
-  std::unordered_set<std::uint64_t> directoryOffsets;
-  for (const auto& [id, off] : dir) directoryOffsets.insert(off);
-  std::unordered_map<std::uint64_t, const PptRecord*> slideAt;
-  for (const PptRecord& rec : top) {
-    if (rec.type != kSlide) continue;
-    slideAt.emplace(rec.off, &rec);
-    // Top-level slide records follow the listed ones in stream order. Only those the directory
-    // knows are added, or all of them when there is no directory. taken then drops repeats, so the
-    // first appearance decides a slide's place.
-    if (dir.empty() || directoryOffsets.contains(rec.off)) listed.push_back(rec.off);
-  }
-  std::unordered_set<std::uint64_t> taken;
-  for (const std::uint64_t off : listed) {
-    const auto it = slideAt.find(off);
-    if (it == slideAt.end() || !taken.insert(off).second) continue;
-    const auto g = groups.find(off);
-    content.slides.push_back(pageLines(stream, *it->second, g != groups.end() ? g->second : decltype(g->second){}));
-  }
-  // No notes are read on this path; one empty entry per slide keeps notes aligned with slides.
-  content.notes.assign(content.slides.size(), {});
+  const DocumentLists lists = readDocumentLists(stream, children);
+  RecoveredNotes notes{notesByIdentifier(lists.notes), notesBySlide(stream, top), {}};
+  for (const RecoveredSlide& slide : recoverSlides(stream, top, dir, lists.slides)) {
+    content.slides.push_back(pageLines(stream, slide.record, slide.groups));
+    // One entry per slide, empty when no page is found, keeps notes aligned with slides.
+    const SlideAtomFields atom = readSlideAtom(stream, slide.record);
+    content.notes.push_back(recoverNotes(stream, dir, notes, atom.notesId, slide.slideId));
+  }
   return whole && document != nullptr;
 }
 
@@ -338,7 +423,8 @@
       for (const auto& s : content.slides) lines += s.size();
       for (const auto& s : scanned) scannedLines += s.size();
       // E.g. a walk giving 3 slides and 10 lines against a scan giving 4 slides and 10 lines: the
-      // lines tie and the scan has more slides, so it wins, and notes are reset to match.
+      // lines tie and the scan has more slides, so it wins, and notes are reset to match. The scan
+      // gives lines without their records, so the walk's notes cannot be tied to its slides.
       if (scannedLines > lines || (scannedLines == lines && scanned.size() > content.slides.size())) {
         content.slides = std::move(scanned);
         content.notes.assign(content.slides.size(), {});
